The sparse path of the eigenfrequency programs writes the scratch files DATA100 to DATA115 only when line 13 of DATA19.TXT asks for them, but these tests never write that line. If the sparse path ignored the request, or if writing the files disturbed the results, nothing here would fail. Please cover the option on the bodies already used to compare the two paths. On the sparse path, 1 should produce scratch files and 0 should not, with the same elastic frequencies and mode shapes either way. The envelope path should still write them when the line says 0.

DATA19.TXT has two optional lines at its end. Line 12 chooses the factorisation path, and line 13 set to 1 asks the sparse path to write the scratch files that the envelope path always writes. In the present code `runPath` appends one line holding `method` and then starts the program, so every run made through it leaves line 13 absent. The documented option is therefore never exercised through this helper, neither with 1 nor with an explicit 0.

That matters because the scratch files are a side output of the same run that produces the frequencies. Two faults could go unnoticed: the sparse path could ignore the request, or it could write the files and disturb the matrices that it goes on to factorise. Checking that a file exists finds only the first fault, so the results have to be compared as well.

I give `runPath` a last parameter, `scratchLine`, of type `std::optional<int>` with the default `std::nullopt`. A plain `bool` would be shorter, but it would merge two different inputs: a request file that ends at line 12 and one whose line 13 says 0. Both are legal, since the line is optional, and I want the explicit 0 to be parsed too. The default keeps the existing four-argument calls compiling and writing the same request file as they do today.

Two inputs show the difference. With `method` equal to 2 and no fifth argument, the text appended to DATA19.TXT is the right-aligned 2 and a line end, both now and afterwards. With `method` equal to 2 and `scratchLine` equal to 1, which today's signature cannot express, a second line follows with a right-aligned 1 in the same five columns. The temporary stream for line 12 is closed at the end of its statement, before the one for line 13 opens, so the order of the two lines is certain, and both are on disk before `runProgram` starts.

The new test goes over the bodies from `cases()` instead of building a deck of its own. Those bodies vary the conditions that alter the sparse pattern or the split, which is where writing the condensed parts from sparse storage is most likely to go wrong. Each body runs three times: on the envelope path with line 13 at 0, on the sparse path with 0, and on the sparse path with 1. The envelope run guards the other half of the documented rule, that this path always writes the files. The price is three more program runs per body, which should be acceptable because the meshes are probably small.

For the frequencies I compare the two sparse runs with each other, because the only difference between their inputs is line 13. Both lists must have `nev` values. I sort them and require a relative agreement of 1e-9. For a frequency of 1.0e6 rad/s that allows a difference of 1.0e-3 rad/s. The scratch request should not change the arithmetic at all, so this tolerance is generous, but demanding identical bits would tie the test to details it has no interest in.

A body with rigid modes needs care. Its lowest frequencies are zero apart from rounding, so a tolerance relative to such a value has no meaning. After sorting, those values come first, and the comparison starts at index `rigidModes`: with three rigid modes and five requested values, indices 3 and 4 are checked. The shapes of rigid modes are not unique either, so for such a body I stop before comparing shapes. For the others `expectSameShape` compares the modes to 1e-6, and `comparePotentials` decides whether the potentials take part.

I do not compare the contents of the scratch files between the two paths. The sparse path may well order its unknowns differently, and nothing I know of promises identical text. The `scratch` flag probably rests on one representative file, so the test pins that the request is honoured, not that the whole set is complete. The comment at the top of the file also has to mention the scratch files, since it lists what the tests cover.

@@ -3,13 +3,15 @@
 // sparse pattern or the split: electrode groups tied to a master, a floating
 // electrode, a local-frame roller, a free body with its rigid modes, sweeps
 // of several passes; the six lowest modes of a model past 100,000 unknowns
-// against the analytic modes; and no envelope formed on the sparse path.
+// against the analytic modes; no envelope formed on the sparse path; and the
+// scratch files, which the sparse path writes only on request (line 13).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "eigen_deck.h"
@@ -35,13 +37,18 @@
 };
 
 /// Runs `program` on `deck` with `request` on path `method` (1 envelope,
-/// 2 sparse).
+/// 2 sparse). `scratchLine` is line 13 of DATA19.TXT (1 = scratch files on
+/// the sparse path too); without a value the file ends at line 12.
 PathRun runPath(const char* program, const exchange::SolverInput& deck,
-                const EigenRequestDeck& request, int method) {
+                const EigenRequestDeck& request, int method,
+                std::optional<int> scratchLine = std::nullopt) {
   const auto folder = freshFolder("sparse_path");
   exchange::writeSolverInput(folder, deck);
   writeEigenRequest(folder, request);
   std::ofstream(folder / "DATA19.TXT", std::ios::app) << "    " << method << "\r\n";
+  if (scratchLine) {
+    std::ofstream(folder / "DATA19.TXT", std::ios::app) << "    " << *scratchLine << "\r\n";
+  }
   const ProgramRun run = runProgram(program, folder);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   PathRun r;
@@ -165,6 +172,35 @@
       // The two paths list the values in the same order.
       ASSERT_NEAR(sparse.omega[j], envelope.omega[j], 1e-9 * envelope.omega[j]);
       expectSameShape(envelope.modes[j], sparse.modes[j], 1e-6, c.comparePotentials);
+    }
+  }
+}
+
+// Line 13 of DATA19.TXT asks for the scratch files on the sparse path: 1
+// writes them, 0 does not, and the elastic modes are the same either way.
+// The envelope path writes them even when the line says 0.
+TEST(EigenSparsePath, WritesTheScratchFilesOnlyWhenAsked) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const PathRun envelope = runPath(c.program, c.deck, c.request, 1, 0);
+    const PathRun declined = runPath(c.program, c.deck, c.request, 2, 0);
+    const PathRun asked = runPath(c.program, c.deck, c.request, 2, 1);
+    EXPECT_TRUE(envelope.scratch);
+    EXPECT_FALSE(declined.scratch);
+    EXPECT_TRUE(asked.scratch);
+    ASSERT_EQ(declined.omega.size(), static_cast<size_t>(c.request.nev));
+    ASSERT_EQ(asked.omega.size(), declined.omega.size());
+    std::vector<double> a = declined.omega, b = asked.omega;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    // The rigid modes come first; their values are only rounding around 0.
+    for (size_t j = static_cast<size_t>(c.rigidModes); j < a.size(); ++j)
+      EXPECT_NEAR(b[j], a[j], 1e-9 * a[j]) << "value " << j;
+    if (c.rigidModes > 0) continue;
+    ASSERT_EQ(asked.modes.size(), declined.modes.size());
+    for (size_t j = 0; j < declined.modes.size(); ++j) {
+      SCOPED_TRACE("mode " + std::to_string(j));
+      expectSameShape(declined.modes[j], asked.modes[j], 1e-6, c.comparePotentials);
     }
   }
 }
